The recorder benchmark only prints its results, so judging a change to the recorder means running it twice and matching two screens of numbers by eye. I want a run to be able to keep its timings and the resident memory before, during and after the long capture in a text file with `--save FILE`, and to be set against such a file with `--compare FILE`, showing the earlier value, the new value and the relative change. Arguments it does not understand, and files it cannot use, should be refused before measuring starts. Without arguments the output must stay as it is.

The benchmark exists to show whether a change to the recorder made `start()`, the tap or `stop()` slower, or made a long capture hold more memory. At present each measurement prints its values with `std::printf` and then drops them. `main()` takes no arguments and returns 0 after the last report, so nothing survives the run except text on the terminal.

That text suits a reader but not a comparison. The same quantity sits in the middle of sentences with differing layouts: the tap line carries three values and a buffer count, while the line for `stop()` after 60 seconds carries two wall-clock values and a processor time. Comparing two runs means finding the matching numbers by hand and working out each percentage, which is easy to get wrong.

I could parse the printed text with a script, but then every wording fix in a title would break the script. It is better for the benchmark to hand over the numbers itself, under names that are independent of the sentences. So I introduce a small `Figures` class that holds pairs of name and value in the order in which they were measured, and every measurement receives it by reference.

The names carry their unit, for example `start.median_ms` or `memory_10min.peak_mib`, so the file needs no unit column. They contain no spaces, so one line of the file is simply a name, a space and a value. JSON would need a writer and a parser for what is a flat list, and I see no gain in that here. `save` writes with ten significant digits, which is far more than the three decimals that the comparison prints.

Two of the functions run more than once, so they cannot hard-code their names. `reportTapRuns` is called four times and `stopAfterOneMinute` twice, the second time with an observer that converts live. Both already take a title for the reader, and I add a separate `name` beside it. Deriving the name from the title would tie the file to padding and punctuation such as `", converted live"`, which is exactly the coupling I want to avoid.

The printed sentences stay untouched. I add the values after the existing `std::printf` calls, using the same expressions or the same local variables, so the saved number and the printed number come from the same data. Calling `median` a second time sorts another copy of at most 20 values after the measurement has finished, so it costs nothing that is being timed. In `reportTapRuns` the values go in before `tapRuns_.clear()`, from the array that was just printed.

Take the `start()` line as an example. If the median is 3.0 ms, the present code prints `median 3.00 ms`, and the reader has to remember what the previous run said. With the new code the same line appears, and `start.median_ms 3` goes into the saved file. If the file given to `--compare` holds `start.median_ms 2.5`, the comparison prints 2.500, 3.000 and +20.0%.

The relative change needs care when the earlier value is 0, because dividing by it gives infinity or NaN. A tap figure can probably be 0 if no buffer was timed. With an earlier 0 and a new 0.012, the comparison therefore prints both values and leaves the change column empty. I do not label any change as better or worse, since a few rounds on a busy machine vary, and a fixed threshold would claim more than the data supports.

The set of names can also differ between two runs once somebody adds or renames a measurement. A figure that is only in the present run gets a dash in the earlier column. A figure that is only in the earlier file is listed afterwards with a dash for now. Dropping either silently would make a renamed measurement look as if it had been compared.

The order of the checks in `main()` matters because the whole run includes a ten-minute clip, even though the clip is delivered faster than real time. A mistyped path that is discovered only at the end would waste all of that. So the arguments are parsed first, then the earlier file is loaded, and then the file for saving is opened once in append mode. Append mode proves that the file can be written without erasing what it holds.

Loading comes before the append check for a reason. If both options name the same file and it does not exist, the append check would create it, and the load would then refuse it and leave an empty file behind. In the normal case, using the same file for both works: the earlier figures are already in memory when `save` replaces the content. An interrupted run with a new path leaves an empty file, and `load` refuses a file without figures, so it cannot pass for a usable earlier run.

`load` also refuses a file in which any line is not exactly a name and a number. Skipping bad lines would be more lenient, but then a wrong file could yield an almost empty comparison after minutes of measuring. The error message names the file, and the program returns 1. Misused arguments print a usage line and return 2, which keeps the two kinds of mistake apart for a calling script.

One behaviour changes for people who pass arguments today: the present `main()` ignores them, while the new one rejects anything other than the two options with a value each. I think that is right, because a misspelled `--save` that is ignored would lose the results. A run without arguments goes through the same calls in the same order, prints the same lines and returns 0.

There is no unit test for a benchmark like this, and its timings cannot be asserted. What is worth checking by hand is the plumbing: a run with `--save` followed by one with `--compare` on that file should list every saved name with both columns filled. An unknown option, an option without a value, a missing earlier file and an unwritable target should each stop the program before the private sound server starts. A file edited to contain a 0 value and an extra name covers the two special rows.

@@ -4,6 +4,9 @@
 // transcription that converts as it goes), and resident memory across a 10-minute
 // recording. The long captures are written into the pipe source at once, so
 // the microphone delivers them faster than real time.
+//
+// --save FILE also writes the figures to FILE; --compare FILE sets them against
+// the figures that an earlier run saved there. Both may name the same file.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -14,6 +17,10 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +42,78 @@
 double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+// The figures of one run, each under a name without spaces that stays the same
+// from run to run. Saved as text, one "name value" a line.
+class Figures {
+public:
+    void add(const std::string& name, double value) { values_.emplace_back(name, value); }
+
+    // Absent when `file` cannot be read, holds no figure, or has a line that is
+    // not one.
+    static std::optional<Figures> load(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        Figures figures;
+        for (std::string line; std::getline(in, line);) {
+            std::istringstream fields(line);
+            std::string name, rest;
+            double value = 0;
+            if (!(fields >> name >> value) || fields >> rest) {
+                return std::nullopt;
+            }
+            figures.add(name, value);
+        }
+        if (figures.values_.empty()) {
+            return std::nullopt;
+        }
+        return figures;
+    }
+    // Replaces the content of `file`; false when it cannot be written.
+    bool save(const std::filesystem::path& file) const {
+        std::ofstream out(file);
+        out.precision(10);
+        for (const auto& [name, value] : values_) {
+            out << name << ' ' << value << '\n';
+        }
+        out.close();
+        return !out.fail();
+    }
+
+    // One line per figure; a figure that only one of the runs has gets a dash
+    // for the other.
+    void printComparedWith(const Figures& earlier) const {
+        std::printf("%-36s %10s %10s %10s\n", "figure", "earlier", "now", "change");
+        for (const auto& [name, value] : values_) {
+            const auto before = earlier.find(name);
+            if (!before) {
+                std::printf("%-36s %10s %10.3f\n", name.c_str(), "-", value);
+            } else if (*before == 0) { // no relative change from nothing
+                std::printf("%-36s %10.3f %10.3f\n", name.c_str(), *before, value);
+            } else {
+                std::printf("%-36s %10.3f %10.3f %+9.1f%%\n", name.c_str(), *before, value,
+                            (value - *before) / *before * 100);
+            }
+        }
+        for (const auto& [name, value] : earlier.values_) {
+            if (!find(name)) {
+                std::printf("%-36s %10.3f %10s\n", name.c_str(), value, "-");
+            }
+        }
+    }
+
+private:
+    std::optional<double> find(const std::string& wanted) const {
+        for (const auto& [name, value] : values_) {
+            if (name == wanted) {
+                return value;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // In the order they were measured.
+    std::vector<std::pair<std::string, double>> values_;
+};
 
 // Passes everything to the real input and times the tap it installs.
 class TimedInput : public AudioInput {
@@ -79,10 +158,15 @@
         }
         return {runs[runs.size() / 2], runs[runs.size() * 99 / 100], runs.back()};
     }
-    void reportTapRuns(const char* title) {
+    // Prints the runs since the last report under `title` and adds them to
+    // `figures` under `name`.
+    void reportTapRuns(const char* title, const std::string& name, Figures& figures) {
         const auto [median, p99, longest] = tapRuns();
         std::printf("%s median %.3f ms, 99th percentile %.3f ms, longest %.3f ms (%zu buffers)\n",
                     title, median, p99, longest, tapRuns_.size());
+        figures.add(name + ".median_ms", median);
+        figures.add(name + ".p99_ms", p99);
+        figures.add(name + ".longest_ms", longest);
         tapRuns_.clear();
     }
     uint64_t frames() {
@@ -126,7 +210,7 @@
     }
 }
 
-void startAndFirstBuffer(Recorder& recorder, TimedInput& input) {
+void startAndFirstBuffer(Recorder& recorder, TimedInput& input, Figures& figures) {
     constexpr int kRounds = 20;
     std::vector<double> starts, firstBuffers, stops;
     for (int round = 0; round < kRounds; ++round) {
@@ -152,11 +236,18 @@
     std::printf("start() to first buffer:     median %.1f ms, max %.1f ms\n", median(firstBuffers),
                 *std::max_element(firstBuffers.begin(), firstBuffers.end()));
     std::printf("stop() after 0.5 s:          median %.1f ms\n", median(stops));
+    figures.add("start.median_ms", median(starts));
+    figures.add("start.max_ms", *std::max_element(starts.begin(), starts.end()));
+    figures.add("first_buffer.median_ms", median(firstBuffers));
+    figures.add("first_buffer.max_ms", *std::max_element(firstBuffers.begin(), firstBuffers.end()));
+    figures.add("stop_500ms.median_ms", median(stops));
 }
 
 // `follow` makes an observer for each recording (live transcription), or none.
+// `title` is for the printed line, `name` for the entries in `figures`.
 void stopAfterOneMinute(Recorder& recorder, TimedInput& input, test::AudioSession& session,
                         const std::filesystem::path& folder, const char* title,
+                        const std::string& name, Figures& figures,
                         const std::function<std::shared_ptr<CaptureObserver>()>& follow) {
     const auto clip = folder / "minute.wav";
     test::runTool("sox -n -r 48000 -c 2 -b 16 " + test::shellQuoted(clip) +
@@ -180,10 +271,13 @@
                 "processor time on the calling thread median %.1f ms\n",
                 title, median(stops), *std::max_element(stops.begin(), stops.end()),
                 median(processorTimes));
+    figures.add(name + ".median_ms", median(stops));
+    figures.add(name + ".max_ms", *std::max_element(stops.begin(), stops.end()));
+    figures.add(name + ".processor_median_ms", median(processorTimes));
 }
 
 void memoryDuringTenMinutes(Recorder& recorder, TimedInput& input, test::AudioSession& session,
-                            const std::filesystem::path& folder) {
+                            const std::filesystem::path& folder, Figures& figures) {
     const auto clip = folder / "ten-minutes.wav";
     test::runTool("sox -n -r 48000 -c 2 -b 16 " + test::shellQuoted(clip) +
                   " synth 600 pinknoise vol 0.3");
@@ -205,6 +299,9 @@
     std::printf("10 min at 48k stereo (captured in %.0f s): resident before %.1f MiB, "
                 "peak during %.1f MiB, after stop %.1f MiB\n",
                 captureSeconds, before, duringPeak, afterStop);
+    figures.add("memory_10min.before_mib", before);
+    figures.add("memory_10min.peak_mib", duringPeak);
+    figures.add("memory_10min.after_stop_mib", afterStop);
     std::printf("  resident by audio minute:");
     double nextMinute = 0;
     for (const auto& [minutes, megabytes] : samples) {
@@ -220,11 +317,55 @@
     }
 }
 
+struct RunOptions {
+    std::optional<std::filesystem::path> save;
+    std::optional<std::filesystem::path> compare;
+};
+
+// Absent when the arguments are not options with a value each.
+std::optional<RunOptions> parseOptions(int argc, char** argv) {
+    RunOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        if (i + 1 == argc) {
+            return std::nullopt;
+        }
+        if (option == "--save") {
+            options.save = argv[i + 1];
+        } else if (option == "--compare") {
+            options.compare = argv[i + 1];
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 } // namespace orvendi
 
-int main() {
+int main(int argc, char** argv) {
     using namespace orvendi;
+    // Everything that can be wrong with the arguments shows before the long run.
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--save FILE] [--compare FILE]\n", argv[0]);
+        return 2;
+    }
+    std::optional<Figures> earlier;
+    if (options->compare) {
+        earlier = Figures::load(*options->compare);
+        if (!earlier) {
+            std::fprintf(stderr, "no figures of an earlier run in %s\n", options->compare->c_str());
+            return 1;
+        }
+    }
+    // Appending nothing leaves the figures of an earlier run in place.
+    if (options->save && !std::ofstream(*options->save, std::ios::app)) {
+        std::fprintf(stderr, "cannot write %s\n", options->save->c_str());
+        return 1;
+    }
+    Figures figures;
     test::TempDir folder;
     setenv("XDG_DATA_HOME", (folder.path() / "data").c_str(), 1);
     test::AudioSession session;
@@ -234,19 +375,28 @@
     TimedInput input(pulse);
     Recorder recorder(input, scheduler, files);
 
-    startAndFirstBuffer(recorder, input);
-    input.reportTapRuns("tap, real-time microphone:  ");
-    stopAfterOneMinute(recorder, input, session, folder.path(), "", nullptr);
-    input.reportTapRuns("tap, 60 s bursts:           ");
+    startAndFirstBuffer(recorder, input, figures);
+    input.reportTapRuns("tap, real-time microphone:  ", "tap_realtime", figures);
+    stopAfterOneMinute(recorder, input, session, folder.path(), "", "stop_60s", figures, nullptr);
+    input.reportTapRuns("tap, 60 s bursts:           ", "tap_60s", figures);
     // Followed by a live transcription, which converts as the audio arrives
     // (the backend is never reached: pink noise has no pause to cut at).
     const TranscriptionCalls unused{
         [](const Bytes&, int64_t, bool) { return TranscriptionReceipt{}; },
         [](const std::string&, const std::string&, int64_t) { return TranscriptionReceipt{}; }};
     stopAfterOneMinute(recorder, input, session, folder.path(), ", converted live",
+                       "stop_60s_live", figures,
                        [&] { return std::make_shared<LiveTranscription>(scheduler, unused); });
-    input.reportTapRuns("tap, 60 s bursts, live:     ");
-    memoryDuringTenMinutes(recorder, input, session, folder.path());
-    input.reportTapRuns("tap, 10 min burst:          ");
+    input.reportTapRuns("tap, 60 s bursts, live:     ", "tap_60s_live", figures);
+    memoryDuringTenMinutes(recorder, input, session, folder.path(), figures);
+    input.reportTapRuns("tap, 10 min burst:          ", "tap_10min", figures);
+
+    if (earlier) {
+        figures.printComparedWith(*earlier);
+    }
+    if (options->save && !figures.save(*options->save)) {
+        std::fprintf(stderr, "cannot write %s\n", options->save->c_str());
+        return 1;
+    }
     return 0;
 }
